Reading an algorithm file does more copying than the work needs. The file's bytes are duplicated in full, in some passes several times, before a line is split or the CRC-16 is taken. The keyword pass also builds temporary texts for ordinary lines just to find that they are neither a numbered comment nor a TRIM_RANGE= line.

Please make these reads cheaper, since a file can hold many lines and is read in more than one pass. The recognised keywords, the 255-character line limit, the CRC result and the handling of unreadable files must stay as they are.

The cost I want to remove sits at two levels: copies of the whole file, and temporary texts built for each line. At the file level, `read_whole_file` gets a `std::vector<std::uint8_t>` from `loaders::read_file_bytes` and copies all of it into a `std::string`. That string exists only so that `text_before_mark` can search it for the 0x1A mark. `check_file_crc16` pays for this copy although it only looks at the bytes.

The other readers pay more. `read_algorithm_text` takes the string from `read_whole_file` and copies the part before the mark into a second string. `read_module_place` starts from that second string and copies it once more into a `std::istringstream`, so the text is duplicated three times after the load before the first line is split. None of these copies changes a byte.

At the line level, `is_comment_keyword` runs a loop that builds "COMMENT1=" to "COMMENT6=" as `std::string` objects and tests each as a prefix. These texts are short enough that the library probably does not allocate for them, but they are still built six times for a line that matches none. The TRIM_RANGE= test cuts out columns 1 to 11 and passes them through `upper_case` before it checks the slashes, so a line without those slashes still pays for both temporaries. `ShortText` has a fixed 256-byte array, so passing one by value is not cheap either.

For the file level, I let `text_before_mark` take the loaded vector and return a `std::string_view` over the vector's own bytes. `read_whole_file` then has no purpose, and its callers can ask `loaders::read_file_bytes` directly. The `reinterpret_cast` from `std::uint8_t` to `const char` is a legal way to look at bytes. The view depends on the vector staying alive, and both places that keep the view hold the vector in a local for as long as they use it. I state that condition in the comment on `text_before_mark`. `read_algorithm_text` must still return a `std::string`, because its callers keep the text, so one copy remains there, and it covers only the part before the mark.

For `read_module_place`, I considered moving the string into the stream, which would save one copy. `TextLines` from `foundation/text_lines.h` is the better fit, because it walks a text held in memory and needs no stream at all. That header describes one line splitting for both routes: LF, CR LF or a lone CR. Its stream version keeps the first 255 characters of a line, and constructing a `ShortText` from a view cuts at 255 as well, so a long line gives the same fields. A last line without a line end counts in `TextLines`, and the stream reader should agree, which is worth a test.

For the comment keywords, one prefix test for "COMMENT" rejects ordinary lines, and only a line that passes it has columns 8 and 9 cut out. Those two columns must be a digit from '1' to '6' and then '='. The size check comes first, so a line that is just "COMMENT" or "COMMENT1" is refused without reading past its end. With "COMMENT7=note", the present loop compares six built strings and returns false; the new test reads "7=", finds '7' above '6' and also returns false. With "COMMENT3=note", the loop matches on its third turn, and the new test reads "3=" and returns true.

For TRIM_RANGE=, swapping the two operands of the `&&` is enough. The slash test at columns 20 and 29 only looks at characters, and the case-folded comparison has no side effects, so the order cannot change the outcome. A line such as "trim_range=31250.00/39062.50/" has its slashes at 20 and 29, so it still reaches `upper_case` and matches. A line without both slashes is now dismissed without the two temporaries. I prefer this to writing a separate case-insensitive prefix test, because the comparison itself stays exactly as it is.

In `check_file_crc16`, the trailer becomes a `std::span` over the same vector, so its elements are already unsigned and the casts go away. Take the bytes "abc", 0x1A, 0xE4, 0x1E followed by "ignored". Both versions compute the CRC over "abc" and see a trailer of ten bytes. Both read 0xE4 as the low byte and 0x1E as the high byte, and compare 0x1EE4 with `result.computed`. Without a mark, the text is the whole file, the trailer is empty, and the test for at least three bytes keeps `matches` false.

Failure handling does not move. `loaders::read_file_bytes` gives nothing for a file that it cannot read. The two text readers then still return `std::nullopt`, and the CRC check still returns its result as it was built. An empty file gives an empty view, so there is no line to read. The only include that loses its use is `<sstream>`; `<span>` and `<vector>` are now named directly.

The tests already cover a good CRC, a changed text and a missing file. I would add `read_module_place` on files with LF, CR LF and lone CR line ends, one whose last line has no line end, and one with a keyword after the 0x1A mark, which must be ignored. For the keyword pass, a lower-case trim_range= line should still set the range, and "COMMENT0=" and "COMMENT7=" should still not count as comments. These pin down results rather than speed, which is right because only the amount of copying is meant to differ.

@@ -11,9 +11,10 @@
 
 #include <array>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/kstring.h"
 #include "foundation/run_control.h"
@@ -371,10 +372,10 @@
   if (line.is("WARNING=")) return true;
   // WARNING= and COMMENT1= through COMMENT6= are the only comment keywords; COMMENT0= and
   // COMMENT7= are not.
-  for (char n = '1'; n <= '6'; ++n) {
-    if (line.is(std::string("COMMENT") + n + "=")) return true;
-  }
-  return false;
+  // Most lines end at this one prefix test; the digit and its '=' are cut out only after it.
+  if (!line.is("COMMENT")) return false;
+  const ShortText number = line.text(8, 9);
+  return number.size() == 2 && number[0] >= '1' && number[0] <= '6' && number[1] == '=';
 }
 
 // The keywords that only set a flag.
@@ -408,17 +409,12 @@
   return static_cast<std::uint16_t>(crc_table[crc >> 8] ^ ((crc << 8) & 0xFFFF) ^ byte);
 }
 
-std::optional<std::string> read_whole_file(const ShortText& file_name) {
-  // The whole file is read as bytes and copied into a string; a failed read gives none.
-  const std::optional<std::vector<std::uint8_t>> bytes = loaders::read_file_bytes(file_name);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
-}
-
-std::string_view text_before_mark(std::string_view file) {
+// The result is a view of the file's own bytes, not a copy: `file` must outlive it.
+std::string_view text_before_mark(const std::vector<std::uint8_t>& file) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
   // Keeps everything before the first 0x1A; with no mark, find gives npos and the whole file is
   // kept.
-  return file.substr(0, file.find(static_cast<char>(end_of_text)));
+  return bytes.substr(0, bytes.find(static_cast<char>(end_of_text)));
 }
 
 }  // namespace
@@ -511,7 +507,8 @@
   if (line.is("S08_FLASH_PAGING=") && line.slashes_at(20, 25, 30, 35)) apply_flash_paging(line, module);
   if (line.is("WRITE_BYTE_AND_SYNC=") && line.slashes_at(23, 32)) write_byte_and_sync(line, acting);
   // TRIM_RANGE= is matched whatever its case; every other keyword is a case-sensitive prefix.
-  if (upper_case(line.text(1, 11)) == "TRIM_RANGE=" && line.slashes_at(20, 29)) apply_trim_range(line, acting);
+  // The slashes are tested first: they rule out most lines without copying any text.
+  if (line.slashes_at(20, 29) && upper_case(line.text(1, 11)) == "TRIM_RANGE=") apply_trim_range(line, acting);
   if (line.is("ICS_RANGE=") && line.slashes_at(20, 30)) apply_ics_range(line, acting);
   if (line.is("HCS08_TRIM=") && line.slashes_at(16, 21, 30)) measure_byte_trim(line, module, acts);
   if (line.is("09BIT_TRIM=")) measure_nine_bit_trim(line, TrimType::nine_bit, module, acts);
@@ -579,7 +576,7 @@
 }
 
 std::optional<std::string> read_algorithm_text(const ShortText& file_name) {
-  const std::optional<std::string> file = read_whole_file(file_name);
+  const std::optional<std::vector<std::uint8_t>> file = loaders::read_file_bytes(file_name);
   if (!file) return std::nullopt;
   // The text stops at the end-of-text mark, so the stored CRC after it never reaches a keyword
   // reader.
@@ -587,15 +584,18 @@
 }
 
 std::optional<ModulePlace> read_module_place(const ShortText& file_name) {
-  const std::optional<std::string> text = read_algorithm_text(file_name);
-  if (!text) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> file = loaders::read_file_bytes(file_name);
+  if (!file) return std::nullopt;
   ModulePlace place;
   // Uses a local flag rather than a module's: the first unreadable field stops the loop, and the
   // result is none.
   bool invalid = false;
-  std::istringstream file(*text);
-  ShortText line_text;
-  while (!invalid && read_text_line(file, line_text)) {
+  // The lines are split straight from the loaded bytes, up to the end-of-text mark.
+  TextLines lines(text_before_mark(*file));
+  std::string_view next_line;
+  while (!invalid && lines.next(next_line)) {
+    // Keeps the line's first 255 characters.
+    const ShortText line_text(next_line);
     KeywordLine line(line_text, invalid);
     read_place_keywords(line, place.no_base_address, place.base, place.module_ranges);
     read_trim_locations(line, place.trim_locations);
@@ -611,7 +611,7 @@
 
 FileCrc check_file_crc16(const ShortText& file_name) {
   FileCrc result;
-  const std::optional<std::string> file = read_whole_file(file_name);
+  const std::optional<std::vector<std::uint8_t>> file = loaders::read_file_bytes(file_name);
   // An unreadable file returns the result as it was built.
   if (!file) return result;
   const std::string_view text = text_before_mark(*file);
@@ -619,11 +619,10 @@
   // value.
   for (const char c : text) result.computed = crc16_step(result.computed, static_cast<std::uint8_t>(c));
   // The mark, then the stored CRC, low byte first.
-  const std::string_view trailer = std::string_view(*file).substr(text.size());
+  const std::span<const std::uint8_t> trailer = std::span<const std::uint8_t>(*file).subspan(text.size());
   // A match needs the mark and two more bytes: a trailer of 0x1A 0x34 0x12 holds 0x1234. With no
   // mark, the trailer is empty and matches is false.
-  result.matches = trailer.size() >= 3 && (static_cast<std::uint8_t>(trailer[1]) |
-                                           static_cast<std::uint8_t>(trailer[2]) << 8) == result.computed;
+  result.matches = trailer.size() >= 3 && (trailer[1] | (trailer[2] << 8)) == result.computed;
   return result;
 }
 
